When a telemetry CSV benchmark goes wrong, its output does not say why. A log the loader turns down shows only accepted=0, although the loader explains itself. A loading child that cannot be started, cannot be waited for or is killed always gives the same "did not finish" message, and a missing temporary folder comes without its cause. A log that could not be written completely is measured as if it were whole. Please have the benchmark output state the actual reason in each of these cases, so that a bad figure can be understood without a debugger.

These benchmarks exist to produce a time and a peak memory figure for hostile logs, and each figure is only meaningful if I know what happened to the load behind it. At present most of that knowledge is collected and then dropped. `load` declares a `pitwall::error`, passes its address to `parse_scene`, and returns only the bool, so the loader's explanation is destroyed when the function returns.

The effect shows in the `accepted` counter. With accepted=0, the reader cannot tell whether the loader refused the log because of a limit, which is probably a legitimate outcome for a field of a million quotes, or because the scene JSON is wrong and the log was never read. The second case makes the timing worthless, yet both print the same line.

The child process in `telemetry_peak_memory` is worse off. A failed `fork`, a failed `wait4` and a child that did not exit normally are all joined in one condition with one message, "the loading child did not finish". For a benchmark about peak memory, the likeliest of these is probably the kernel killing the child for using too much, and that is exactly the event I want named.

There is also a silent failure before the measurement starts. Neither the `std::ofstream` in `telemetry_field_of_quotes` nor the one in `write_log` is checked after writing. If /tmp fills up, the stream goes bad, the rest of the output is discarded, and the benchmark loads whatever reached the disk. A shorter log gives a smaller peak, which would look like an improvement.

I start with `load`, which now returns the reason itself: empty when the loader accepts, otherwise the loader's text. Since an empty string has to mean acceptance, a refusal that leaves the error empty becomes "no reason given". I also cut the text to `k_max_reason`, 500 bytes, because a message might quote part of a hostile log, and a label in a results table should stay readable.

For `telemetry_field_of_quotes` this is enough, since the load runs in the same process. The `accepted` counter keeps its meaning and its values, and a refusal adds the label "rejected: " followed by the reason. I prefer a benchmark label to printing on stderr, because the label stays attached to the run it describes and reaches the machine-readable output formats as well. I do not turn a refusal into a benchmark error either: refusing a hostile log quickly is a result worth timing.

The memory benchmark needs a way to bring the text out of the child, because an exit status carries only a small number. A file in the log folder would do, but it would fail in the very situation where the disk is full. A pipe has no such dependency. The child writes the reason and exits nonzero, and the parent reads it after `wait4`. Waiting before reading is safe here: 500 bytes fit in an empty pipe, so the child never blocks on a reader that has not come yet.

The parent closes its copy of the write end before it waits. Otherwise, if the child's write had failed, the later `read` would wait for data that nobody can send. With the end closed, that `read` returns zero and the rejection becomes "reason lost", so the run is still counted as not accepted. Every return from `load_in_child` after the pipe exists also closes the read end, so repeated iterations leave no descriptors behind.

I put this in its own function because the sequence has several separate ways to fail, and the timing loop should stay short. Each failure gets its own text. A failed `pipe`, `fork` or `wait4` is reported with `strerror` of its errno, and a child ended by a signal is reported with the signal number, its name and the peak it had reached. `ru_maxrss` is in kilobytes, as the present comment says, and is divided by 1024 as before.

Suppose the child is killed with signal 9 while `ru_maxrss` stands at 921600. Today the run is skipped with "the loading child did not finish", and the usage figure is thrown away. With the new code the message is "the loading child died of signal 9 (Killed) with a peak of 900 MiB", the name in brackets being what `strsignal` gives on Linux in the default locale. That tells me both that something killed it and how far it got.

For the logs themselves, `finish_log` closes the stream and then looks at its state. The close matters, because buffered bytes may reach the disk only at that point, and a check before it could miss the failure. I do not quote errno here: the standard streams do not promise to leave a useful value in it. Instead the message gives the path and the size at which the file stops, or says that the file could not be created when it has no size to ask for.

As an example, the quotes log is 1000017 bytes long for an argument of 1000000: 11 bytes of header line, "0,1,x", the quotes and a newline. If only 524288 bytes reach the disk, the present code loads that piece and reports a time for it. The new code skips the run and says that the log stops after 524288 bytes. When the log is written whole, the bytes are the same as today, because the text sent to the stream does not change.

The temporary folder message needs little. When `folder.ok()` is false, I pass errno on right after the `log_folder` is constructed, so "no temporary folder" becomes, for instance, "no temporary folder: Permission denied". The constructor probably does nothing after a failed `mkdtemp` that could disturb errno. I give `failed_call` the code as an argument, so that it is read before any string is built.

In the normal case the counters keep their names and values, and the extra `pipe` call is negligible beside a `fork` and the load of a large log. To check the new paths by hand, I would map a channel to a column the log lacks and expect accepted=0 with a label, in both benchmarks, provided the loader refuses such a scene. I would also kill a loading child from another shell and look for the signal in the message. An accepted log should show accepted=1 and no label.

@@ -1,7 +1,8 @@
 // Telemetry logs read through the scene loader: the time a hostile field of quotes takes, and the
 // peak memory of logs at the 64 MiB file cap. The peak is that of a child process doing one load
 // (ru_maxrss from wait4), so that what other benchmarks left in the heap does not count; "base_MiB"
-// is what the child starts with, its copy of this program.
+// is what the child starts with, its copy of this program. A run whose log the loader rejects has
+// the loader's reason as its label.
 #include "pitwall/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,10 +59,28 @@
     return R"({"controls": [)" + controls + R"(], "telemetry": {"file": "log.csv", "channels": {)" + channels + "}}}";
 }
 
-bool load(const log_folder &folder, const std::string &json) {
+// The longest rejection shown, in bytes: short enough for a label, and for a pipe to hold.
+constexpr size_t k_max_reason = 500;
+
+// Why the loader rejects the scene or its log, in its own words; empty when it accepts them.
+pitwall::error load(const log_folder &folder, const std::string &json) {
     pitwall::scene s;
     pitwall::error err;
-    return pitwall::parse_scene(json, folder.dir(), s, &err);
+    if (pitwall::parse_scene(json, folder.dir(), s, &err)) return {};
+    return err.empty() ? "no reason given" : err.substr(0, k_max_reason);
+}
+
+// A message for a system call that failed with the errno value `code`.
+pitwall::error failed_call(const char *what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Close a log just written; why it is not whole, or empty when it is.
+pitwall::error finish_log(std::ofstream &out, const std::string &path) {
+    out.close(); // the last bytes may fail only here
+    if (out) return {};
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) return "could not create the log " + path;
+    return "could not write the whole log: " + path + " stops after " + std::to_string(written) + " bytes";
 }
 
 // One row whose note field is `x` and then a million quotes, each of which used to re-trim the
@@ -67,15 +88,21 @@
 void telemetry_field_of_quotes(benchmark::State &state) {
     log_folder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::ofstream(folder.path(), std::ios::binary)
-        << "t,rpm,note\n0,1,x" << std::string(size_t(state.range(0)), '"') << "\n";
+        state.SkipWithError(failed_call("no temporary folder", errno).c_str());
+        return;
+    }
+    std::ofstream out(folder.path(), std::ios::binary);
+    out << "t,rpm,note\n0,1,x" << std::string(size_t(state.range(0)), '"') << "\n";
+    const pitwall::error unwritten = finish_log(out, folder.path());
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     const std::string json = scene_of("rpm");
-    bool accepted = false;
-    for (auto _ : state) accepted = load(folder, json);
-    state.counters["accepted"] = accepted ? 1 : 0;
+    pitwall::error rejection;
+    for (auto _ : state) rejection = load(folder, json);
+    state.counters["accepted"] = rejection.empty() ? 1 : 0;
+    if (!rejection.empty()) state.SetLabel("rejected: " + rejection);
 }
 BENCHMARK(telemetry_field_of_quotes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +114,8 @@
 // 4000 quotes after an x and 4000 quotes escaped in a quoted field.
 std::string columns_of(log_kind kind) { return kind == widest_log ? "a,b,c,d" : "rpm"; }
 
-void write_log(const std::string &path, log_kind kind) {
+// Write the log; why it is not whole, or empty when it is.
+pitwall::error write_log(const std::string &path, log_kind kind) {
     std::ofstream out(path, std::ios::binary);
     if (kind == zero_rows) {
         out << "t,rpm\n";
@@ -110,6 +138,7 @@
             out << std::string(size_t(63 - n), '.') << '\n';
         }
     }
+    return finish_log(out, path);
 }
 
 // Resident megabytes of this process now.
@@ -122,29 +151,73 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What one load in a child process came to.
+struct child_load {
+    pitwall::error failure;   // why there is no result; empty when the child finished
+    pitwall::error rejection; // the loader's reason; empty when it accepted the log
+    double peak_mib = 0;
+};
+
+child_load load_in_child(const log_folder &folder, const std::string &json) {
+    child_load result;
+    int ends[2]; // the pipe that brings the loader's reason back
+    if (pipe(ends) != 0) {
+        result.failure = failed_call("no pipe for the loading child", errno);
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const pitwall::error why = load(folder, json);
+        if (why.empty()) _exit(0);
+        _exit(write(ends[1], why.data(), why.size()) < 0 ? 2 : 1);
+    }
+    if (child < 0) result.failure = failed_call("could not fork the loading child", errno);
+    close(ends[1]); // so that the read below ends even when the child wrote nothing
+    if (child > 0) {
+        int status = 0;
+        struct rusage usage {};
+        if (wait4(child, &status, 0, &usage) != child) {
+            result.failure = failed_call("could not wait for the loading child", errno);
+        } else if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            result.failure = "the loading child died of signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ") with a peak of " + std::to_string(usage.ru_maxrss / 1024) +
+                             " MiB";
+        } else if (WEXITSTATUS(status) != 0) {
+            char why[k_max_reason];
+            const ssize_t got = read(ends[0], why, sizeof why);
+            result.rejection = got > 0 ? std::string(why, size_t(got)) : "reason lost";
+        }
+        result.peak_mib = double(usage.ru_maxrss) / 1024; // kilobytes
+    }
+    close(ends[0]);
+    return result;
+}
+
 void telemetry_peak_memory(benchmark::State &state, log_kind kind) {
     log_folder folder;
     if (!folder.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    write_log(folder.path(), kind);
+        state.SkipWithError(failed_call("no temporary folder", errno).c_str());
+        return;
+    }
+    const pitwall::error unwritten = write_log(folder.path(), kind);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     const std::string json = scene_of(columns_of(kind));
-    double peak_mib = 0;
-    int status = 0;
+    child_load last;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) _exit(load(folder, json) ? 0 : 1);
-        struct rusage usage {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-            state.SkipWithError("the loading child did not finish");
+        last = load_in_child(folder, json);
+        if (!last.failure.empty()) {
+            state.SkipWithError(last.failure.c_str());
             return;
         }
-        peak_mib = double(usage.ru_maxrss) / 1024; // kilobytes
-    }
-    state.counters["peak_MiB"] = peak_mib;
+    }
+    state.counters["peak_MiB"] = last.peak_mib;
     state.counters["base_MiB"] = resident_mib();
-    state.counters["accepted"] = WEXITSTATUS(status) == 0 ? 1 : 0;
+    state.counters["accepted"] = last.rejection.empty() ? 1 : 0;
+    if (!last.rejection.empty()) state.SetLabel("rejected: " + last.rejection);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(folder.path())));
 }
 
